In the expression lexer, the operators beginning with '!', '%', '+', '/', '[', '.', '<', '>', '|' and '~' are each built by their own branch of the token switch. Every branch repeats the same call and carries a hand-written length that has to agree with the characters just tested. It is hard to see at a glance which spellings exist and what each one means. For these operators, spelling, token class and operator code should be readable together, with the length following from the spelling. The tokens produced must stay exactly as they are today.

The switch in `expr_next_token` deals with two sorts of operators. For some of them the characters in the text settle everything: '%' is always a remainder, and '<' is a shift, a less-or-equal or a plain less depending only on `p[1]`. For others the caller's expectation matters as well. The first sort is pure data, yet it is written out as control flow, and that is the part I want to simplify.

At present each of these operators ends in a call of `make_operator` with a class, an operator code and a length. The one-character ones are one-line cases. Those with a longer form are `if`/`else` chains: '!' and '|' have two outcomes each, and '<' and '>' have three each. The chains differ only in the character they compare with `p[1]` and in the constants they pass, so a reader goes through the same shape four times to collect a handful of facts.

The length is the weakest part of this. In the '<' case, the test `p[1] == '<'` and the literal 2 at the end of the call state the same fact twice, and nothing ties them together. A wrong literal would compile, and because `make_operator` sets `ps->pos` to `p + length`, the lexer would then either read the second character again as a separate token or skip a character that belongs to the next one. The present values are all correct, so this is a question of upkeep and not a bug fix.

I put the facts into a table, `operator_spellings`, where each row holds the first character, the second character or NUL, the token class and the operator code. A small function, `lex_operator`, walks the rows, calls `make_operator` for the first one that matches and returns true, or returns false when none does. The length is computed as 2 when the row has a second character and 1 otherwise, so it can no longer disagree with the spelling.

Row order carries meaning, because the first match wins. "!=" has to stand before "!", "||" before "|", and the two-character forms of '<' and '>' before the single ones, since a row without a second character matches whatever follows. Among the longer forms of one character the order is irrelevant, because `p[1]` can equal only one of them. I state the rule in the comment above the table, as it is the one thing a person adding a row could get wrong.

I considered moving every operator into the table, with an extra column for the expectation. That would cover '&', '*' and '-', but each row would then need a condition that most of them ignore, and '=' would still need separate handling, because a single '=' ends the expression and is not an operator at all. Keeping "&&", "->" and "==" next to the other readings of their first characters leaves each of those decisions in one piece. The table comment names the five first characters that stay in the switch, so that nobody looks for them in the wrong place.

A smaller alternative would be a helper that picks between a two-character and a one-character operator. It would suit '!' and '|' but not the three-way choices of '<' and '>', and the one-line cases would stay as they are. The facts would still be spread over the switch, so the gain would be slight.

The lookup goes behind the switch, in front of `lex_other`. Characters the switch handles itself, such as quotes, commas and brackets, return before reaching it, so they cannot be affected. A character that falls out of the switch is first tried as an operator and goes to `lex_other` only when no row matches. Names and numbers therefore pass over sixteen rows of character comparisons before they are scanned, which is negligible for expressions typed into a debugger. A '^' that leaves the switch matches no row either, so it still ends up in `lex_other`.

Take the text `<<2` with the position at the first '<'. Today the case tests `p[1] == '<'` and calls `make_operator` with `ExprTok_Binary`, `DbgOp_ShiftLeft` and 2, which leaves `ps->pos` at the '2'. With the table, the rows for other first characters are skipped, the "<<" row matches both characters, and the same call is made with the same class, code and length.

For `!x`, the present case finds that `p[1]` is not '=' and makes an `ExprTok_Prefix` token for `DbgOp_LogicalNot` with length 1. In the table the "!=" row fails on its second character and the "!" row after it matches, which gives the same prefix token. An operator at the very end of the text works too: for a lone '<', `p[1]` is the terminating NUL, which equals neither '<' nor '=', so the plain row is taken. No read goes beyond that NUL.

`make_operator` itself stays untouched and receives the same arguments, so the order in which the state is filled and the node is allocated does not move, and neither does the outcome when an allocation fails. The grammar calls `expr_next_token` with both expectations and needs no adjustment. Neither the old cases nor the table consult the expectation for these operators, so an operator that turns up where an operand is due still reaches the grammar with the same class as before.

A test should pin down the class, operator code, length and following position of all sixteen spellings, each read once with `ExprExpect_Operand` and once with `ExprExpect_Operator`. The pairs that share a first character deserve a case with text right behind them, for instance `<=3` and `<3`, because a wrong row order would show up there. It is also worth checking that a name and a number still come out as before, since they now pass through the lookup first.

@@ -29,6 +29,47 @@
   ps->length = length;
   ps->node = expr_new_operator(ps, op);
   ps->pos = p + length;
+}
+
+// The operators that their spelling alone settles; second is NUL for those of one character. The
+// first match is taken, so a longer spelling stands before the single character it begins with.
+// Operators beginning with '&', '*', '-', '=' or '^' are not here: expr_next_token decides them,
+// since those characters have readings that depend on the expectation or end the expression.
+struct OperatorSpelling {
+  char first;
+  char second;
+  int cls;
+  int32_t op;
+};
+
+const OperatorSpelling operator_spellings[] = {
+    {'!', '=', ExprTok_Binary, DbgOp_NotEqual},
+    {'!', '\0', ExprTok_Prefix, DbgOp_LogicalNot},
+    {'%', '\0', ExprTok_Binary, DbgOp_Remainder},
+    {'+', '\0', ExprTok_Binary, DbgOp_Add},
+    {'/', '\0', ExprTok_Binary, DbgOp_Divide},
+    {'[', '\0', ExprTok_OpenSquare, DbgOp_Subscript},
+    {'.', '\0', ExprTok_Member, DbgOp_Member},
+    {'<', '<', ExprTok_Binary, DbgOp_ShiftLeft},
+    {'<', '=', ExprTok_Binary, DbgOp_LessEqual},
+    {'<', '\0', ExprTok_Binary, DbgOp_Less},
+    {'>', '=', ExprTok_Binary, DbgOp_GreaterEqual},
+    {'>', '>', ExprTok_Binary, DbgOp_ShiftRight},
+    {'>', '\0', ExprTok_Binary, DbgOp_Greater},
+    {'|', '|', ExprTok_Binary, DbgOp_LogicalOr},
+    {'|', '\0', ExprTok_Binary, DbgOp_BitOr},
+    {'~', '\0', ExprTok_Prefix, DbgOp_Complement},
+};
+
+// Makes the token of an operator in the table; false, with the state untouched, when none matches.
+bool lex_operator(ExprParseState *ps, char *p) {
+  for (const OperatorSpelling &spelling : operator_spellings) {
+    if (*p != spelling.first) continue;
+    if (spelling.second && p[1] != spelling.second) continue;
+    make_operator(ps, p, spelling.cls, spelling.op, spelling.second ? 2 : 1);
+    return true;
+  }
+  return false;
 }
 
 void make_punctuation(ExprParseState *ps, char *p, int cls) {
@@ -240,23 +281,12 @@
   ps->end_char = '\0';
   switch (*p) {
     case '\0': make_end(ps, p, '\0'); return;
-    case '!':
-      if (p[1] == '=')
-        make_operator(ps, p, ExprTok_Binary, DbgOp_NotEqual, 2);
-      else
-        make_operator(ps, p, ExprTok_Prefix, DbgOp_LogicalNot, 1);
-      return;
     case '"': lex_string(ps, p); return;
     case '\'': lex_char(ps, p); return;
-    case '%': make_operator(ps, p, ExprTok_Binary, DbgOp_Remainder, 1); return;
-    case '+': make_operator(ps, p, ExprTok_Binary, DbgOp_Add, 1); return;
-    case '/': make_operator(ps, p, ExprTok_Binary, DbgOp_Divide, 1); return;
     case ',': make_punctuation(ps, p, ExprTok_Comma); return;
     case '(': make_punctuation(ps, p, ExprTok_Open); return;
     case ')': make_punctuation(ps, p, ExprTok_Close); return;
-    case '[': make_operator(ps, p, ExprTok_OpenSquare, DbgOp_Subscript, 1); return;
     case ']': make_punctuation(ps, p, ExprTok_CloseSquare); return;
-    case '.': make_operator(ps, p, ExprTok_Member, DbgOp_Member, 1); return;
     case '&':
       // The two-character form is tested first, whatever is expected, so '&&' where an operand is
       // due becomes a binary token that expr_parse_primary refuses.
@@ -282,29 +312,6 @@
       else
         make_operator(ps, p, ExprTok_Binary, DbgOp_Subtract, 1);
       return;
-    case '<':
-      if (p[1] == '<')
-        make_operator(ps, p, ExprTok_Binary, DbgOp_ShiftLeft, 2);
-      else if (p[1] == '=')
-        make_operator(ps, p, ExprTok_Binary, DbgOp_LessEqual, 2);
-      else
-        make_operator(ps, p, ExprTok_Binary, DbgOp_Less, 1);
-      return;
-    case '>':
-      if (p[1] == '=')
-        make_operator(ps, p, ExprTok_Binary, DbgOp_GreaterEqual, 2);
-      else if (p[1] == '>')
-        make_operator(ps, p, ExprTok_Binary, DbgOp_ShiftRight, 2);
-      else
-        make_operator(ps, p, ExprTok_Binary, DbgOp_Greater, 1);
-      return;
-    case '|':
-      if (p[1] == '|')
-        make_operator(ps, p, ExprTok_Binary, DbgOp_LogicalOr, 2);
-      else
-        make_operator(ps, p, ExprTok_Binary, DbgOp_BitOr, 1);
-      return;
-    case '~': make_operator(ps, p, ExprTok_Prefix, DbgOp_Complement, 1); return;
     // A single '=' ends the expression: for x=5 the tree is x, end_char is '=' and ps->pos is at
     // the 5.
     case '=':
@@ -323,5 +330,5 @@
       break;
     default: break;
   }
-  lex_other(ps, p);
-}
+  if (!lex_operator(ps, p)) lex_other(ps, p);
+}
